In the Devices preferences pane, the action names, and the setting keys behind the device pop-ups and the echo, noise and gain check boxes, are repeated as loose strings in several places. A misspelled action name still compiles and leaves a control that does nothing, and a mismatched key makes a pop-up or check box show one setting and store another. Please have each action name stated once together with its handler, and each of those controls' keys described once for both showing and storing. What the pane shows, stores and sends must stay exactly as it is.

The pane connects a control to behaviour in two halves. The setup code calls `setAction` with a bare name such as "headsetInputChanged", and `actionName` appends a colon. The `actions()` table then lists "headsetInputChanged:" next to the member function. Nothing but matching spelling joins the two halves, and the comment above `actionName` says that each name must match one of the table's keys.

That rule is kept by eye. If someone writes "headsetInputChange" in `setupHeadsetMode`, the code compiles and the control gets the action "headsetInputChange:", for which `actions()` has no key. The pop-up still opens and still changes its title, but the choice is not stored. Some real names invite this mistake: the Cancel button of the desk-phone sheet sends "deskPhoneSetupsCancel", with an extra s.

The setting keys have the same weakness. `setupHeadsetMode` passes "headsetModeLineInChoice" to `fillPopUp`, and `headsetInputChanged` spells the same key again for `writeChoice`. The speaker, ringer and camera pop-ups repeat this pattern. With two different spellings, the pane would read one leaf and write another, so a user's choice would seem to be forgotten the next time the list is filled.

The three audio check boxes are a little more involved, because each shows one key and writes several. The echo box shows "speakerReduceEcho" and writes "headsetReduceEcho" and "speakerReduceEcho". The noise box follows the same shape, while the gain box shows "enableAutoGainControl" and writes three keys. The shown key sits in the setup code and the written ones sit in an if chain in `settingChanged`, so nobody can read the whole relation in one place.

I want constants for all of this beside the other file-local helpers. `PaneAction` pairs a name with a pointer to its member function. `DeviceChoice` holds the list key, the choice key, the None flag and the action of a pop-up. `MediaCheck` holds the accessor of a check box, its shown key, its written keys and its action. The class already exposes the handlers and the check box accessors publicly, so constants outside the class can point at them and the header does not have to change.

`setAction` then takes a `PaneAction` instead of a string. This matters most, because a misspelled constant is an undeclared identifier and fails to compile. The names in the constants already carry their colon, so `actionName` has no work left and goes away. The rows of `actions()` take `name` and `perform` from the same constants, which means that a row cannot pair a name with the wrong function unless the constant itself is wrong.

I considered plain string constants for the names alone. They would remove the spelling risk, but a row could still join the right name to the wrong handler. I also considered generating the whole table from an array of `PaneAction`, but that depends on how `ActionTable` can be constructed, and I only know that it accepts a braced list of name and member-function pairs. Keeping sixteen explicit rows in that form is the safer choice.

For the pop-ups I keep the signatures of `fillPopUp` and `writeChoice`, since both are declared in the class. The calls simply take their arguments from the record, for example `kHeadsetIn.choiceKey`, in both the setup function and the handler. I prefer this to a loop over accessors, because each setup function still states plainly which widgets it fills.

The check boxes do benefit from a loop. `settingChanged` already chooses by the sender's identity, so it can walk `kMediaChecks`, compare the sender with the button that each accessor returns, and write that record's keys. The keys sit in an array of three where unused places are null pointers, and the loop skips those. It passes the keys to `writeEach` one at a time, because an initializer list cannot be made from an array of keys at run time.

Take the noise box switched on as an example. At present `settingChanged` reaches its second branch and writes true to "headsetReduceNoise" and then to "speakerReduceNoise". With the records, the first one does not match the sender and the second does, so true goes to the same two keys in the same order, and the null third place is skipped. A sender that is none of the three boxes still writes nothing.

For a pop-up, suppose the user picks an item titled "USB" as headset input. Today the control's action is "headsetInputChanged:", and the handler stores "USB" under "headsetModeLineInChoice". Afterwards the action string is identical, since the colon moves from `actionName` into the constant, and `kHeadsetIn.choiceKey` is that same key. No stored setting is renamed.

A few differences between the controls have to survive. Only the ringer and the camera have a None item, so `withNone` is true in just those two records. The camera gets its action only when the camera list has entries, and that condition stays where it is. The echo box is set from `setupSpeakerMode`, while the noise and gain boxes are set in `viewWillShow`, and I leave that division alone. Their repeated choice between `OnState` and `OffState` moves into a small helper, `setChecked`, which zero-touch uses too.

I leave "ringVolume" and "zeroTouchConfig" as literals. They belong to single controls that share no pattern with the others, and a record type for one slider or one box would add more to read than it removes. Their actions do use the new constants, however, because action names are where a mismatch leaves a dead control. The handlers keep their public names, and tests call some of them directly, among them `ringerVolumeChanged` and `deskPhoneSetupsCancel`.

A test should pin the parts that spelling used to hold together. After the pane is shown with a phone service, each pop-up's `action()` should equal the name with its colon, and performing that action should store the selected title under the expected choice key. For each audio check box, a test should toggle it and check every key it writes, three for gain and two for each of the others. It should also check that `settingChanged` with an unrelated sender leaves those keys untouched.

@@ -32,17 +32,96 @@
 
 constexpr double kWidth = 560, kHeight = 520;
 
-// Action names carry a trailing colon, so "cameraChanged" becomes "cameraChanged:", the form the
-// keys of actions() use; each name passed to setAction must match one of those keys.
-std::string actionName(const char* name) {
-    return std::string(name) + ":";
-}
+using DevicesPane = PrefsDevicesController;
+
+// An action of the pane: the name a control sends, with its trailing colon, and the member
+// function that performs it. Controls and the rows of actions() both take the name from here, so
+// the two cannot differ.
+struct PaneAction {
+    const char* name;
+    void (DevicesPane::*perform)(platform::Object*);
+};
+constexpr PaneAction kHeadsetInputChanged{"headsetInputChanged:",
+                                          &DevicesPane::headsetInputChanged};
+constexpr PaneAction kHeadsetOutputChanged{"headsetOutputChanged:",
+                                           &DevicesPane::headsetOutputChanged};
+constexpr PaneAction kSpeakerInputChanged{"speakerInputChanged:",
+                                          &DevicesPane::speakerInputChanged};
+constexpr PaneAction kSpeakerOutputChanged{"speakerOutputChanged:",
+                                           &DevicesPane::speakerOutputChanged};
+constexpr PaneAction kRingerOutputChanged{"ringerOutputChanged:",
+                                          &DevicesPane::ringerOutputChanged};
+constexpr PaneAction kRingerVolumeChanged{"ringerVolumeChanged:",
+                                          &DevicesPane::ringerVolumeChanged};
+constexpr PaneAction kCameraChanged{"cameraChanged:", &DevicesPane::cameraChanged};
+constexpr PaneAction kCameraResolutionChanged{"cameraResolutionChanged:",
+                                              &DevicesPane::cameraResolutionChanged};
+constexpr PaneAction kZeroTouchChanged{"zeroTouchChanged:", &DevicesPane::zeroTouchChanged};
+constexpr PaneAction kSettingChanged{"settingChanged:", &DevicesPane::settingChanged};
+constexpr PaneAction kHeadsetReduceNoiseChanged{"headsetReduceNoiseChanged:",
+                                                &DevicesPane::headsetReduceNoiseChanged};
+constexpr PaneAction kAutoGainChanged{"autoGainChanged:", &DevicesPane::autoGainChanged};
+constexpr PaneAction kSetupDeskPhone{"setupDeskPhone:", &DevicesPane::setupDeskPhone};
+constexpr PaneAction kDeskPhoneSetupOK{"deskPhoneSetupOK:", &DevicesPane::deskPhoneSetupOK};
+constexpr PaneAction kDeskPhoneSetupsCancel{"deskPhoneSetupsCancel:",
+                                            &DevicesPane::deskPhoneSetupsCancel};
+constexpr PaneAction kOpenDeviceTroubleshooting{"openDeviceTroubleshooting:",
+                                                &DevicesPane::openDeviceTroubleshooting};
+
+// A device pop-up, with its keys in the "devices" group: the list it offers, the choice it shows
+// and stores, whether a None item comes first, and the action it sends.
+struct DeviceChoice {
+    const char* listKey;
+    const char* choiceKey;
+    bool withNone;
+    PaneAction changed;
+};
+constexpr DeviceChoice kHeadsetIn{"headsetModeLineInList", "headsetModeLineInChoice", false,
+                                  kHeadsetInputChanged};
+constexpr DeviceChoice kHeadsetOut{"headsetModeLineOutList", "headsetModeLineOutChoice", false,
+                                   kHeadsetOutputChanged};
+constexpr DeviceChoice kSpeakerIn{"speakerModeLineInList", "speakerModeLineInChoice", false,
+                                  kSpeakerInputChanged};
+constexpr DeviceChoice kSpeakerOut{"speakerModeLineOutList", "speakerModeLineOutChoice", false,
+                                   kSpeakerOutputChanged};
+constexpr DeviceChoice kRinger{"phoneRingLineOutList", "phoneRingLineOutChoice", true,
+                               kRingerOutputChanged};
+constexpr DeviceChoice kCamera{"cameraList", "cameraChoice", true, kCameraChanged};
+
+// An audio check box, with its keys in the "media" group: the one key whose value it shows, the
+// keys it writes in order (unused places are null), and the action it sends.
+struct MediaCheck {
+    platform::Button* (DevicesPane::*button)() const;
+    const char* shownKey;
+    const char* writtenKeys[3];
+    PaneAction changed;
+};
+constexpr MediaCheck kReduceEcho{&DevicesPane::reduceEcho,
+                                 "speakerReduceEcho",
+                                 {"headsetReduceEcho", "speakerReduceEcho", nullptr},
+                                 kSettingChanged};
+constexpr MediaCheck kReduceNoise{&DevicesPane::reduceBackgroundNoise,
+                                  "speakerReduceNoise",
+                                  {"headsetReduceNoise", "speakerReduceNoise", nullptr},
+                                  kHeadsetReduceNoiseChanged};
+constexpr MediaCheck kAutoGain{&DevicesPane::enableAutoGainControl,
+                               "enableAutoGainControl",
+                               {"enableAutoGainControl", "headsetEnableAutoGainControl",
+                                "speakerEnableAutoGainControl"},
+                               kAutoGainChanged};
+// The check boxes settingChanged looks through for its sender.
+constexpr const MediaCheck* kMediaChecks[] = {&kReduceEcho, &kReduceNoise, &kAutoGain};
 
 // Every control in the pane targets this controller; the action string is what tryToPerform and
 // the action table resolve later.
-void setAction(platform::Control& control, platform::ActionTarget* target, const char* name) {
+void setAction(platform::Control& control, platform::ActionTarget* target,
+               const PaneAction& action) {
     control.setTarget(target);
-    control.setAction(actionName(name));
+    control.setAction(action.name);
+}
+
+void setChecked(platform::Button& button, bool on) {
+    button.setState(on ? platform::OnState : platform::OffState);
 }
 
 // Width-sizable, so the pop-up stretches with its box when the pane widens.
@@ -275,20 +354,15 @@
     setupHeadsetMode();
     setupSpeakerMode();
     setupOtherDevices();
-    _zeroTouch->setState(setting("devices", "zeroTouchConfig")->boolSetting() ? platform::OnState
-                                                                               : platform::OffState);
-    setAction(*_zeroTouch, this, "zeroTouchChanged");
-    setAction(*_testDevices, this, "openDeviceTroubleshooting");
+    setChecked(*_zeroTouch, setting("devices", "zeroTouchConfig")->boolSetting());
+    setAction(*_zeroTouch, this, kZeroTouchChanged);
+    setAction(*_testDevices, this, kOpenDeviceTroubleshooting);
     // The noise check box shows the speaker value, but when clicked, settingChanged writes both
     // the headset and the speaker key.
-    _reduceBackgroundNoise->setState(setting("media", "speakerReduceNoise")->boolSetting()
-                                         ? platform::OnState
-                                         : platform::OffState);
-    setAction(*_reduceBackgroundNoise, this, "headsetReduceNoiseChanged");
-    _enableAutoGainControl->setState(setting("media", "enableAutoGainControl")->boolSetting()
-                                         ? platform::OnState
-                                         : platform::OffState);
-    setAction(*_enableAutoGainControl, this, "autoGainChanged");
+    setChecked(*_reduceBackgroundNoise, setting("media", kReduceNoise.shownKey)->boolSetting());
+    setAction(*_reduceBackgroundNoise, this, kReduceNoise.changed);
+    setChecked(*_enableAutoGainControl, setting("media", kAutoGain.shownKey)->boolSetting());
+    setAction(*_enableAutoGainControl, this, kAutoGain.changed);
 
     // A pop-up with items and none chosen stores its first; one with nothing to offer, or
     // switched off, writes nothing (it would store an empty camera and a made-up size).
@@ -338,10 +412,10 @@
 void PrefsDevicesController::setupHeadsetMode() {
     if (!_phoneService)
         return;
-    fillPopUp(*_headsetIn, "headsetModeLineInList", "headsetModeLineInChoice", false);
-    setAction(*_headsetIn, this, "headsetInputChanged");
-    fillPopUp(*_headsetOut, "headsetModeLineOutList", "headsetModeLineOutChoice", false);
-    setAction(*_headsetOut, this, "headsetOutputChanged");
+    fillPopUp(*_headsetIn, kHeadsetIn.listKey, kHeadsetIn.choiceKey, kHeadsetIn.withNone);
+    setAction(*_headsetIn, this, kHeadsetIn.changed);
+    fillPopUp(*_headsetOut, kHeadsetOut.listKey, kHeadsetOut.choiceKey, kHeadsetOut.withNone);
+    setAction(*_headsetOut, this, kHeadsetOut.changed);
     _headsetHidLabel->setEnabled(false);
     _headsetHid->removeAllItems();
     _headsetHid->setEnabled(false);
@@ -351,30 +425,29 @@
 void PrefsDevicesController::setupSpeakerMode() {
     if (!_phoneService)
         return;
-    fillPopUp(*_speakerIn, "speakerModeLineInList", "speakerModeLineInChoice", false);
-    setAction(*_speakerIn, this, "speakerInputChanged");
-    fillPopUp(*_speakerOut, "speakerModeLineOutList", "speakerModeLineOutChoice", false);
-    setAction(*_speakerOut, this, "speakerOutputChanged");
+    fillPopUp(*_speakerIn, kSpeakerIn.listKey, kSpeakerIn.choiceKey, kSpeakerIn.withNone);
+    setAction(*_speakerIn, this, kSpeakerIn.changed);
+    fillPopUp(*_speakerOut, kSpeakerOut.listKey, kSpeakerOut.choiceKey, kSpeakerOut.withNone);
+    setAction(*_speakerOut, this, kSpeakerOut.changed);
     _speakerHidLabel->setEnabled(false);
     _speakerHid->removeAllItems();
     _speakerHid->setEnabled(false);
     _speakerHidSetup->setEnabled(false);
     // The echo check box sits with the speaker mode, but its action, settingChanged, writes the
     // headset key too.
-    _reduceEcho->setState(setting("media", "speakerReduceEcho")->boolSetting() ? platform::OnState
-                                                                               : platform::OffState);
-    setAction(*_reduceEcho, this, "settingChanged");
+    setChecked(*_reduceEcho, setting("media", kReduceEcho.shownKey)->boolSetting());
+    setAction(*_reduceEcho, this, kReduceEcho.changed);
 }
 
 void PrefsDevicesController::setupOtherDevices() {
     if (!_phoneService)
         return;
     // Of the audio pop-ups, only the ringer is built with a None item.
-    fillPopUp(*_ringer, "phoneRingLineOutList", "phoneRingLineOutChoice", true);
-    setAction(*_ringer, this, "ringerOutputChanged");
+    fillPopUp(*_ringer, kRinger.listKey, kRinger.choiceKey, kRinger.withNone);
+    setAction(*_ringer, this, kRinger.changed);
     // The stored long goes straight into the 0 to 100 slider.
     _ringerVolume->setDoubleValue(double(setting("devices", "ringVolume")->longSetting()));
-    setAction(*_ringerVolume, this, "ringerVolumeChanged");
+    setAction(*_ringerVolume, this, kRingerVolumeChanged);
 
     // Cleared before the feature check, so a hidden camera box never holds stale items from an
     // earlier fill.
@@ -382,13 +455,13 @@
     _cameraResolution->removeAllItems();
     if (featureOn("allow_video")) {
         _cameraBox->setHidden(false);
-        fillPopUp(*_camera, "cameraList", "cameraChoice", true);
+        fillPopUp(*_camera, kCamera.listKey, kCamera.choiceKey, kCamera.withNone);
         // The None item means the camera pop-up is never empty, so the list itself decides. With
         // no cameras, the pop-up is disabled and gets no action, and viewWillShow skips it.
-        const bool cameras = !stringListSetting(*setting("devices", "cameraList")).empty();
+        const bool cameras = !stringListSetting(*setting("devices", kCamera.listKey)).empty();
         _camera->setEnabled(cameras);
         if (cameras)
-            setAction(*_camera, this, "cameraChanged");
+            setAction(*_camera, this, kCamera.changed);
         const bool hd = featureOn("high_definition_video_enabled");
         // Three items without HD and four with it, which stays within the four entries of kSizes.
         for (long i = 0; i < (hd ? 4 : 3); ++i)
@@ -398,7 +471,7 @@
             indexForCaptureSize(setting("media", "videoCaptureWidth")->longSetting(),
                                 setting("media", "videoCaptureHeight")->longSetting(), hd));
         _cameraResolution->setEnabled(true);
-        setAction(*_cameraResolution, this, "cameraResolutionChanged");
+        setAction(*_cameraResolution, this, kCameraResolutionChanged);
     } else {
         _camera->setEnabled(false);
         _cameraResolution->setEnabled(false);
@@ -409,9 +482,9 @@
     // buttons get no action here.
     if (featureOn("deskphoneEnabled")) {
         _deskPhoneSetup->setHidden(false);
-        setAction(*_deskPhoneSetup, this, "setupDeskPhone");
-        setAction(*_deskPhoneSetupOK, this, "deskPhoneSetupOK");
-        setAction(*_deskPhoneSetupCancel, this, "deskPhoneSetupsCancel");
+        setAction(*_deskPhoneSetup, this, kSetupDeskPhone);
+        setAction(*_deskPhoneSetupOK, this, kDeskPhoneSetupOK);
+        setAction(*_deskPhoneSetupCancel, this, kDeskPhoneSetupsCancel);
     } else {
         _deskPhoneSetup->setHidden(true);
     }
@@ -425,22 +498,22 @@
 }
 
 void PrefsDevicesController::headsetInputChanged(platform::Object*) {
-    writeChoice(*_headsetIn, "headsetModeLineInChoice");
+    writeChoice(*_headsetIn, kHeadsetIn.choiceKey);
 }
 void PrefsDevicesController::headsetOutputChanged(platform::Object*) {
-    writeChoice(*_headsetOut, "headsetModeLineOutChoice");
+    writeChoice(*_headsetOut, kHeadsetOut.choiceKey);
 }
 void PrefsDevicesController::speakerInputChanged(platform::Object*) {
-    writeChoice(*_speakerIn, "speakerModeLineInChoice");
+    writeChoice(*_speakerIn, kSpeakerIn.choiceKey);
 }
 void PrefsDevicesController::speakerOutputChanged(platform::Object*) {
-    writeChoice(*_speakerOut, "speakerModeLineOutChoice");
+    writeChoice(*_speakerOut, kSpeakerOut.choiceKey);
 }
 void PrefsDevicesController::ringerOutputChanged(platform::Object*) {
-    writeChoice(*_ringer, "phoneRingLineOutChoice");
+    writeChoice(*_ringer, kRinger.choiceKey);
 }
 void PrefsDevicesController::cameraChanged(platform::Object*) {
-    writeChoice(*_camera, "cameraChoice");
+    writeChoice(*_camera, kCamera.choiceKey);
 }
 
 // The slider's integer value, 0 to 100, becomes the stored ringVolume.
@@ -472,22 +545,22 @@
             leaf->setBoolSetting(on, true);
 }
 
-// Picks the branch by the sender's identity, so one check box can drive two or three keys; a
+// Picks the record by the sender's identity, so one check box can drive two or three keys; a
 // sender that matches none writes nothing.
 void PrefsDevicesController::settingChanged(platform::Object* sender) {
-    if (sender == _reduceEcho.get())
-        writeEach({"headsetReduceEcho", "speakerReduceEcho"},
-                  _reduceEcho->state() == platform::OnState);
-    else if (sender == _reduceBackgroundNoise.get())
-        writeEach({"headsetReduceNoise", "speakerReduceNoise"},
-                  _reduceBackgroundNoise->state() == platform::OnState);
-    else if (sender == _enableAutoGainControl.get())
-        writeEach({"enableAutoGainControl", "headsetEnableAutoGainControl",
-                   "speakerEnableAutoGainControl"},
-                  _enableAutoGainControl->state() == platform::OnState);
-}
-
-// Forwards with the noise check box as the sender, so settingChanged takes that branch whatever
+    for (const MediaCheck* check : kMediaChecks) {
+        platform::Button* button = (this->*(check->button))();
+        if (sender != button)
+            continue;
+        const bool on = button->state() == platform::OnState;
+        for (const char* key : check->writtenKeys)
+            if (key)
+                writeEach({key}, on);
+        return;
+    }
+}
+
+// Forwards with the noise check box as the sender, so settingChanged uses that record whatever
 // object sent the action.
 void PrefsDevicesController::headsetReduceNoiseChanged(platform::Object*) {
     settingChanged(_reduceBackgroundNoise.get());
@@ -558,24 +631,25 @@
 }
 
 const ActionTable<PrefsDevicesController>& PrefsDevicesController::actions() {
-    // Built once on first use; each key is an action name with its colon, as actionName produces.
+    // Built once on first use; each row takes its name and its function from one PaneAction, the
+    // same one setAction gives to the control. A new PaneAction needs a row here.
     static const ActionTable<PrefsDevicesController> table{
-        {"headsetInputChanged:", &PrefsDevicesController::headsetInputChanged},
-        {"headsetOutputChanged:", &PrefsDevicesController::headsetOutputChanged},
-        {"speakerInputChanged:", &PrefsDevicesController::speakerInputChanged},
-        {"speakerOutputChanged:", &PrefsDevicesController::speakerOutputChanged},
-        {"ringerOutputChanged:", &PrefsDevicesController::ringerOutputChanged},
-        {"ringerVolumeChanged:", &PrefsDevicesController::ringerVolumeChanged},
-        {"cameraChanged:", &PrefsDevicesController::cameraChanged},
-        {"cameraResolutionChanged:", &PrefsDevicesController::cameraResolutionChanged},
-        {"zeroTouchChanged:", &PrefsDevicesController::zeroTouchChanged},
-        {"settingChanged:", &PrefsDevicesController::settingChanged},
-        {"headsetReduceNoiseChanged:", &PrefsDevicesController::headsetReduceNoiseChanged},
-        {"autoGainChanged:", &PrefsDevicesController::autoGainChanged},
-        {"setupDeskPhone:", &PrefsDevicesController::setupDeskPhone},
-        {"deskPhoneSetupOK:", &PrefsDevicesController::deskPhoneSetupOK},
-        {"deskPhoneSetupsCancel:", &PrefsDevicesController::deskPhoneSetupsCancel},
-        {"openDeviceTroubleshooting:", &PrefsDevicesController::openDeviceTroubleshooting},
+        {kHeadsetInputChanged.name, kHeadsetInputChanged.perform},
+        {kHeadsetOutputChanged.name, kHeadsetOutputChanged.perform},
+        {kSpeakerInputChanged.name, kSpeakerInputChanged.perform},
+        {kSpeakerOutputChanged.name, kSpeakerOutputChanged.perform},
+        {kRingerOutputChanged.name, kRingerOutputChanged.perform},
+        {kRingerVolumeChanged.name, kRingerVolumeChanged.perform},
+        {kCameraChanged.name, kCameraChanged.perform},
+        {kCameraResolutionChanged.name, kCameraResolutionChanged.perform},
+        {kZeroTouchChanged.name, kZeroTouchChanged.perform},
+        {kSettingChanged.name, kSettingChanged.perform},
+        {kHeadsetReduceNoiseChanged.name, kHeadsetReduceNoiseChanged.perform},
+        {kAutoGainChanged.name, kAutoGainChanged.perform},
+        {kSetupDeskPhone.name, kSetupDeskPhone.perform},
+        {kDeskPhoneSetupOK.name, kDeskPhoneSetupOK.perform},
+        {kDeskPhoneSetupsCancel.name, kDeskPhoneSetupsCancel.perform},
+        {kOpenDeviceTroubleshooting.name, kOpenDeviceTroubleshooting.perform},
     };
     return table;
 }
